The routines work on the host's connection, which may have a transaction open. Yet only the sequence and configuration tests open one, and only the sequence test checks a failure there. A lookup could miss uncommitted rows, a write could commit by itself, or a refused statement could block the host's transaction, all without a failing test. Extend the tests for company name, logo, value and record lookup, configuration, sequence, entity, due date release, IN list and query opening to cover work inside an open transaction and after its rollback. Where those tests provoke an error there, the transaction must stay usable.

The comment at the top of this test file says that the routines share a connection with the plain SQL and therefore see changes that are not committed yet. That is the situation in production, because `Database::attach` works on a connection the host owns, and the host may have a transaction open when it calls. Most of the tests do not exercise this. They insert a row, which commits at once, and then call the routine.

Two tests go further. `ConfigurationValue` empties its table between `BEGIN` and `ROLLBACK`, and `NextSequenceValue` provokes a missing sequence inside a transaction and then takes the next number. The other error checks run in autocommit mode, where a failed statement has no lasting effect. There, `EXPECT_THROW` around `BuscaValor` with an unknown column passes whether or not the data layer protects an open transaction.

That difference matters because PostgreSQL refuses every further statement in a transaction once one has failed, until a rollback. `Database` documents that each statement runs under a savepoint inside a transaction, so that a failed statement is undone alone. If a routine bypassed that, the host would lose its pending work over one misspelled column, and the present checks would still be green.

I want three properties pinned where they apply: uncommitted rows are visible, a routine neither commits nor rolls back by itself, and a refused statement leaves the transaction usable. I could write one large test that calls everything in a single transaction. I prefer to extend the existing tests, since each already has the right table and keys, and a failure then appears under the routine it concerns.

Two small fixture helpers keep this readable. `startWith` opens the transaction through `base_` and writes the rows with plain SQL on `conn_`. `expectDatabaseError` runs a call, requires a `DatabaseError`, and compares the connection's state with `PQTRANS_INTRANS` before and after. I ask libpq directly because `PQtransactionStatus` separates a healthy transaction from an aborted one, which it reports as `PQTRANS_INERROR`. I do not want to depend on how `inTransaction()` treats the aborted state.

Take `BuscaValor` with the field `NAO_EXISTE`. The present check makes the call in autocommit mode, sees the `DatabaseError` and ends there. The new check first inserts bank 901 in an open transaction. The same error must then leave the state at `PQTRANS_INTRANS`, and a lookup of 901 must still answer "Banco em aberto". Without a savepoint the state would be `PQTRANS_INERROR` and that lookup would fail. After the rollback, 901 must answer null.

For `BuscaValor` I use three refusals: an unknown column, an unknown table and a condition that is not valid SQL. The condition matters because it is SQL text supplied by the calling code. For `BuscaRegistro` I refuse an unknown field and an unknown key column. I also keep a record that was read before the rollback and check its text afterwards, since the returned `Params` is a value and should not depend on the row still existing.

The sequence test needs care with its numbers. It has already taken 43 inside the transaction. Repeating the whole `failures` table there must use up no number, so the next call gives 44. PostgreSQL does not undo sequence steps, so the first call after the rollback gives 45. The comment that mentions only 43 would then be incomplete, so it has to name both numbers. A sequence created in a transaction is different, because its creation is undone: it answers 7 while the transaction is open and raises the routine's error after the rollback.

The IN list is where a stray commit would do the most harm, because both routines write. At the end of the present test, key 5 is empty and key 6 holds one row. Inside a transaction I clear key 6, add one value under key 5 and offer a Boolean, which must be refused. The counts are then 1 for key 5 and 0 for key 6. After the rollback they must be 0 and 1 again. If either routine committed by itself, those last two counts would be wrong.

For the other lookups the checks are a before and an after. Company 41 has a name only while the transaction is open, company 24 borrows the logo of company 21 for that time, and entity 13 is active only until the rollback. For the release of a due date I insert a row for company 2, because the existing check already shows that this company answers 0 without one.

`ValorConfiguracao` starts from a committed 0 in `ativa_log_auditoria`. In the transaction the column is set to 1, the routine must answer 1 before and after a refused column, and 0 must return with the rollback. The existing block that empties the table stays as it is, since it covers the missing row and captures its answer before the rollback.

`AbreConsulta` has two forms, and both should work inside the transaction. I let the plain form fail on a missing table and then use the form with named parameters to read the uncommitted bank 903. Before the rollback I close that query explicitly, because I do not want the test to depend on whether a rollback closes open data sets. Opening it again must show no record, with the parameter value kept.

Cleanup is largely solved already. `TearDown` rolls back when a transaction is still open, so a test that stops early does not affect the next one. The new rows go in only inside transactions that are rolled back, and their keys are separate from those the neighbouring checks insert. The logo test does leave company 24 as the current company for the check on the detached database, and that check still expects a null image.

I leave some things out on purpose. I do not set the current company inside a transaction, because whether the session package reverts it on rollback is probably a matter of its SQL and not of these routines. I also do not compare SQLSTATE values, since `ValorConfiguracao` may report an unknown column from the data layer, whose own errors carry none. The type of the error and the state of the transaction are what a caller relies on.

@@ -4,6 +4,10 @@
  * routines see the session's current company and changes that are not committed yet. Tests that
  * need a missing database detach base_ and attach it again afterwards. The tests insert rows with
  * keys of their own, so they do not collide with one another.
+ *
+ * The host may call the routines while it has a transaction open. The tests therefore also call
+ * them inside one: uncommitted rows must be seen, nothing may be committed on the way, and a
+ * statement that the server refuses must leave the transaction usable.
  */
 #include "frame/U_SKORV.h"
 
@@ -41,6 +45,34 @@
     // detached.
     static void exec(const QString& sql) { execOrDie(conn_, sql); }
     static QString value(const QString& sql) { return scalar(conn_, sql); }
+
+    // Opens a transaction, as the host does, and writes in it. What `sql` writes is there until the
+    // test calls base_->rollback().
+    static void startWith(const QString& sql)
+    {
+        base_->startTransaction();
+        exec(sql);
+    }
+
+    // The connection is asked and not base_, because libpq tells a usable transaction
+    // (PQTRANS_INTRANS) from one that a failed statement has blocked (PQTRANS_INERROR).
+    static PGTransactionStatusType transactionStatus() { return PQtransactionStatus(conn_); }
+
+    // Runs a call that must raise the database error inside the open transaction, and checks that
+    // the transaction is still open and usable afterwards.
+    template <typename Call>
+    static void expectDatabaseError(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const skorv::db::DatabaseError&) {
+            // Expected: the error reaches the caller, who decides about the transaction.
+        }
+        EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    }
 };
 
 TEST_F(FrameDb, CompanyNameAndCurrentCompany)
@@ -67,6 +99,16 @@
     // The second value shows that the company is read again on each call and not kept from the
     // first. Company 12 has no row in this test, so the number is not checked against the table.
     EXPECT_EQ(EmpresaAtual(), QVariant(12));
+
+    // A company that is written but not committed has a name already, and loses it with the
+    // rollback. The current company can be read inside the transaction as well.
+    EXPECT_EQ(RazaoSocialEmpresa(41), QString());
+    startWith(QStringLiteral("INSERT INTO skorv_fis.empresa (codigo_empresa, razao_social) VALUES (41, 'Filial em Criação')"));
+    EXPECT_EQ(RazaoSocialEmpresa(41), QStringLiteral("FILIAL EM CRIAÇÃO"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(12));
+    EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    base_->rollback();
+    EXPECT_EQ(RazaoSocialEmpresa(41), QString());
 }
 
 TEST_F(FrameDb, ConnectionUserAndServerDate)
@@ -115,6 +157,17 @@
         exec(QStringLiteral("SELECT skorv.pkg_skorv_set_empresa(%1)").arg(empresa));
         EXPECT_TRUE(LogotipoEmpresa().isNull());
     }
+
+    // Company 24 exists only inside the transaction, with the logo of company 21. The current
+    // company is set before the transaction, so the rollback takes back the row alone.
+    exec(QStringLiteral("SELECT skorv.pkg_skorv_set_empresa(24)"));
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
+    startWith(QStringLiteral("INSERT INTO skorv_fis.empresa (codigo_empresa, razao_social, logotipo) "
+                             "SELECT 24, 'Logo em aberto', logotipo FROM skorv_fis.empresa WHERE codigo_empresa = 21"));
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(4, 3));
+    EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    base_->rollback();
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
 
     // Any failure means no logo, never an error.
     base_->detach();
@@ -175,6 +228,32 @@
     EXPECT_THROW(BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NAO_EXISTE"),
                             QStringLiteral("CODIGO_BANCO"), QString(), QVariant(237)),
                  skorv::db::DatabaseError);
+
+    // Inside a transaction a refused statement is undone alone: after each one the row that is not
+    // committed yet can still be read.
+    startWith(QStringLiteral("INSERT INTO skorv_fin.banco (codigo_banco, nome) VALUES (901, 'Banco em aberto')"));
+    const struct {
+        const char* name;
+        QString tabela, campo, condicao;
+    } refused[] = {
+        {"unknown column", QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NAO_EXISTE"), QString()},
+        {"unknown table", QStringLiteral("SKORV_FIN.TABELA_QUE_NAO_EXISTE"), QStringLiteral("NOME"), QString()},
+        {"broken condition", QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"),
+         QStringLiteral("LEIAUTE_PAGFOR =")},
+    };
+    for (const auto& c : refused) {
+        expectDatabaseError(c.name, [&c] {
+            BuscaValor(c.tabela, c.campo, QStringLiteral("CODIGO_BANCO"), c.condicao, QVariant(901));
+        });
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
+                             QString(), QVariant(901)),
+                  QVariant(QStringLiteral("Banco em aberto")));
+    }
+    base_->rollback();
+    EXPECT_TRUE(BuscaValor(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
+                           QString(), QVariant(901))
+                    .isNull());
 }
 
 TEST_F(FrameDb, BuscaRegistroAsTextParameters)
@@ -213,6 +292,26 @@
                                QStringLiteral("CODIGO_BANCO"), QStringLiteral("NOME LIKE 'X%'"), QVariant(33)));
     EXPECT_FALSE(BuscaRegistro(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"),
                                QStringLiteral("CODIGO_BANCO"), QString(), QVariant(34)));
+
+    // The same inside a transaction, with a wrong name once in the field list and once as the key.
+    startWith(QStringLiteral("INSERT INTO skorv_fin.banco (codigo_banco, nome) VALUES (902, 'Registro em aberto')"));
+    expectDatabaseError("unknown field", [] {
+        BuscaRegistro(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME, NAO_EXISTE"),
+                      QStringLiteral("CODIGO_BANCO"), QString(), QVariant(902));
+    });
+    expectDatabaseError("unknown key", [] {
+        BuscaRegistro(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("NAO_EXISTE"),
+                      QString(), QVariant(902));
+    });
+    const auto aberto = BuscaRegistro(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"),
+                                      QStringLiteral("CODIGO_BANCO"), QString(), QVariant(902));
+    base_->rollback();
+    // The parameters are a copy of the row, so they keep the text although the row is gone.
+    ASSERT_TRUE(aberto);
+    ASSERT_EQ(aberto->count(), 1);
+    EXPECT_EQ(aberto->at(0).asString(), QStringLiteral("Registro em aberto"));
+    EXPECT_FALSE(BuscaRegistro(QStringLiteral("SKORV_FIN.BANCO"), QStringLiteral("NOME"),
+                               QStringLiteral("CODIGO_BANCO"), QString(), QVariant(902)));
 }
 
 TEST_F(FrameDb, ConfigurationValue)
@@ -221,6 +320,15 @@
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toInt(), 0);
     EXPECT_FALSE(ValorConfiguracao(QStringLiteral("ATIVA_LOG_AUDITORIA")).isNull());
     EXPECT_THROW(ValorConfiguracao(QStringLiteral("coluna_que_nao_existe")), skorv::db::DatabaseError);
+
+    // A setting changed in the open transaction is read with its new value, also after a column
+    // that does not exist was asked for. The rollback brings back the 0 from above.
+    startWith(QStringLiteral("UPDATE skorv.config_skorv SET ativa_log_auditoria = 1"));
+    EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toInt(), 1);
+    expectDatabaseError("unknown setting", [] { ValorConfiguracao(QStringLiteral("coluna_que_nao_existe")); });
+    EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toInt(), 1);
+    base_->rollback();
+    EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toInt(), 0);
 
     // The table is emptied inside a transaction on the shared connection, so ValorConfiguracao
     // sees no row, and the rollback then brings the configuration back. The value is fetched
@@ -270,8 +378,24 @@
     // it: it succeeds, and 43 shows that the failure used up no number.
     EXPECT_THROW(ProximoSequencial(QStringLiteral("SEQ_NAO_EXISTE")), skorv::Exception);
     EXPECT_EQ(ProximoSequencial(QStringLiteral("skorv_fin.seq_teste_frame")), 43.0);
-    // PostgreSQL does not undo sequence steps, so 43 stays used after this rollback.
-    base_->rollback();
+    // Every kind of bad name from above is as harmless here as the missing sequence, and 44 shows
+    // that none of them used up a number either.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(ProximoSequencial(f.sequencia), skorv::Exception);
+        EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    }
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("skorv_fin.seq_teste_frame")), 44.0);
+    // PostgreSQL does not undo sequence steps, so 43 and 44 stay used after this rollback.
+    base_->rollback();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("skorv_fin.seq_teste_frame")), 45.0);
+
+    // Creating a sequence is undone, unlike stepping one: it can be used at once in its own
+    // transaction and is unknown after the rollback.
+    startWith(QStringLiteral("CREATE SEQUENCE skorv_fin.seq_teste_aberta START 7"));
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("SKORV_FIN.SEQ_TESTE_ABERTA")), 7.0);
+    base_->rollback();
+    EXPECT_THROW(ProximoSequencial(QStringLiteral("SKORV_FIN.SEQ_TESTE_ABERTA")), skorv::Exception);
 }
 
 TEST_F(FrameDb, ActiveEntityAndDueDateRelease)
@@ -293,6 +417,21 @@
               0);
     EXPECT_EQ(LiberacaoVencimentoPagar(2, 500, QStringLiteral("NF-123"), QStringLiteral("FINANCEIRO"), vencimento), 0);
     EXPECT_EQ(LiberacaoVencimentoPagar(1, 500, QStringLiteral("NF-123"), QStringLiteral("TESOURARIA"), vencimento), 0);
+
+    // An entity and a release that are not committed yet count already. The release is for company
+    // 2, which was refused above, so the answer can only come from the new row.
+    EXPECT_EQ(EntidadeAtiva(13), 0);
+    startWith(QStringLiteral("INSERT INTO skorv_ven.entidade (id_entidade, ativa) VALUES (13, 1)"));
+    exec(QStringLiteral("INSERT INTO skorv_fin.liberacao_vencimento_pagar VALUES "
+                        "(2, 500, 'NF-123', 'FINANCEIRO', CAST('10/03/2024' AS timestamp))"));
+    EXPECT_EQ(EntidadeAtiva(13), 1);
+    EXPECT_NE(LiberacaoVencimentoPagar(2, 500, QStringLiteral("NF-123"), QStringLiteral("FINANCEIRO"), vencimento), 0);
+    EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    base_->rollback();
+    // Both answers go back, while the release that was committed before stays.
+    EXPECT_EQ(EntidadeAtiva(13), 0);
+    EXPECT_EQ(LiberacaoVencimentoPagar(2, 500, QStringLiteral("NF-123"), QStringLiteral("FINANCEIRO"), vencimento), 0);
+    EXPECT_NE(LiberacaoVencimentoPagar(1, 500, QStringLiteral("NF-123"), QStringLiteral("FINANCEIRO"), vencimento), 0);
 }
 
 TEST_F(FrameDb, InListTable)
@@ -356,6 +495,21 @@
     // Clearing key 5 leaves the list of key 6 untouched, so lists with different keys can be in
     // use together.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM skorv.clausula_in WHERE chave = 6")), QStringLiteral("1"));
+
+    // Both routines write in the open transaction and never commit it: the rollback takes the new
+    // value of key 5 away and brings the cleared list of key 6 back.
+    const QString contagem = QStringLiteral("SELECT count(*) FROM skorv.clausula_in WHERE chave = %1");
+    base_->startTransaction();
+    LimpaClausulaIn(6);
+    InsereClausulaIn(5, QVariant(1));
+    // A refused value does not disturb the transaction or what was written in it.
+    EXPECT_THROW(InsereClausulaIn(5, QVariant(true)), skorv::Exception);
+    EXPECT_EQ(transactionStatus(), PQTRANS_INTRANS);
+    EXPECT_EQ(value(contagem.arg(5)), QStringLiteral("1"));
+    EXPECT_EQ(value(contagem.arg(6)), QStringLiteral("0"));
+    base_->rollback();
+    EXPECT_EQ(value(contagem.arg(5)), QStringLiteral("0"));
+    EXPECT_EQ(value(contagem.arg(6)), QStringLiteral("1"));
 }
 
 TEST_F(FrameDb, QuerySqlRoutines)
@@ -407,6 +561,29 @@
     std::unique_ptr<skorv::db::Query> falha;
     EXPECT_THROW(AbreConsulta(falha, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE")), skorv::db::DatabaseError);
     EXPECT_TRUE(falha);  // the caller's variable holds it, so it is freed
+
+    // A query that fails to open inside a transaction leaves the transaction usable, and the
+    // caller's variable holds that query too.
+    startWith(QStringLiteral("INSERT INTO skorv_fin.banco (codigo_banco, nome) VALUES (903, 'Consulta em aberto')"));
+    std::unique_ptr<skorv::db::Query> recusada;
+    expectDatabaseError("unknown table", [&recusada] {
+        AbreConsulta(recusada, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+    });
+    EXPECT_TRUE(recusada);
+
+    // The form with named parameters binds the key and finds the row that is not committed yet.
+    std::unique_ptr<skorv::db::Query> comChave;
+    AbreConsulta(comChave, QStringLiteral("SELECT NOME FROM SKORV_FIN.BANCO WHERE CODIGO_BANCO = :codigo"),
+                 {{QStringLiteral("codigo"), QVariant(903)}});
+    ASSERT_TRUE(comChave);
+    ASSERT_EQ(comChave->recordCount(), 1);
+    EXPECT_EQ(comChave->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Consulta em aberto"));
+    // The query keeps its parameter value when it closes, so opening it again after the rollback
+    // asks for the same key, which is gone by then.
+    comChave->close();
+    base_->rollback();
+    comChave->open();
+    EXPECT_EQ(comChave->recordCount(), 0);
 }
 
 TEST_F(FrameDb, RegistroAlterado)
